The command line tests mostly look at one field of a parse result at a time. The `--help` check passes even if parsing also reports an error, and the options after a "+" word are covered by `--help` alone. Starting with no arguments is not tested. The tests should pin the whole result for `--help`, `--version`, the largest seed, an empty command line, and `--help`, `--version` and `--seed` after a "+" word. They should also show that a mistake is still named next to a valid seed or a "+" command. Parser behaviour stays as it is.

`ParseLaunchArguments` returns a `TLaunchArguments` with five fields: `CommandLines`, `Seed`, `Help`, `Version` and `Error`. The checks for single options each read one of them. For `{"--help"}` the test asks whether `Help` is true, and for `{"--version"}` whether `Version` is true. A parser that set `Help` and also filled `Error`, or set both flags for either option, would still satisfy those two lines. The need here is for tests that also notice what an argument must leave alone.

The "+" rule has the same gap. The comment says that everything after the first "+" belongs to the command lines, options included, yet the only option tried there is `--help`. `--seed` is the more interesting one, because it takes a value and can be wrong. If the parser still treated it as an option after a "+", `{"+ECHO", "--seed"}` would complain about a missing number, and `{"--seed", "7", "+ECHO", "--seed", "8"}` could end with the seed 8. Neither input is tried today.

I want one comparison that covers the whole structure, so I write a small function, `ExpectParsed`, that takes the arguments and an expected `TLaunchArguments` and compares all five fields. The structure's defaults already mean "nothing asked for": no command lines, no seed, both flags false and an empty error. A test therefore fills in only the fields that it expects to change, and the defaults check the rest. The alternative is to repeat four more expectations beside every call, which is long and makes it easy to forget one. An equality operator on `TLaunchArguments` would belong in the header and would report only that two results differ, whereas separate expectations name the field.

Several calls now share the same expectation lines, so a failure has to say which arguments it concerns. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the argument list to any failure inside the function. I use `EXPECT_EQ` for each field rather than `ASSERT_EQ`, so one wrong result shows all of its wrong fields at once.

The check of the largest seed has a further weakness. It dereferences `Seed` directly on the returned value. If the parser ever rejected 4294967295, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. Comparing the optionals themselves avoids that, since an empty one simply differs from one holding 4294967295. The comparison still requires the same value, and it additionally requires that `Error` is empty.

Two inputs show the difference. For `{"--help"}`, the present line accepts any result whose `Help` is true; the new check also requires `Version` false, no seed, no command lines and an empty `Error`. For `{"--seed", "7", "+ECHO", "--seed", "8"}`, which has no check at present, the expected result is the seed 7 and the single command line `ECHO --seed 8`, with both flags false and no error. That follows from the rule in the comment: the first `--seed` stands before the "+", and the second is just a word of the command.

The table of mistakes gets two combined cases. A lone `LEVEL` already has to produce `unknown argument 'LEVEL'`. The same text should appear for `{"--seed", "7", "LEVEL"}`, where a valid option comes first, and for `{"LEVEL", "+ECHO"}`, where a valid command follows. They guard against a parser that stops looking once it has found something useful, or that lets a later command cover up an earlier mistake. I leave out `--seed` directly followed by a "+" word, because the existing expectations do not settle which message that should give.

`--help` and `--version` are not mistakes, so their checks move out of `MistakesAreNamed` into a test of their own, with the stricter comparison. A separate test covers the empty argument list, which is the plainest way to start the game. There the unset `Seed` matters most, because the header says that a given seed replaces the clock; a default of zero slipping in would probably make every game start from the same random sequence. The parser itself needs no change, since these expectations follow from its documented rules and the cases already checked.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Compares every field, so that a test also notices an argument that touches more than its own.
+void ExpectParsed(const std::vector<std::string>& args, const TLaunchArguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TLaunchArguments a = ParseLaunchArguments(args);
+  EXPECT_EQ(a.CommandLines, expected.CommandLines);
+  EXPECT_EQ(a.Seed, expected.Seed);
+  EXPECT_EQ(a.Help, expected.Help);
+  EXPECT_EQ(a.Version, expected.Version);
+  EXPECT_EQ(a.Error, expected.Error);
+}
+
 TEST(LaunchArguments, PlusWordsBeginCommandLinesThatTakeTheWordsAfterThem) {
   const TLaunchArguments a =
       ParseLaunchArguments({"--seed", "7", "+SZMAZENAME", "Open.maz", "+LEVEL", "1", "+NEW_GAME"});
@@ -16,8 +27,17 @@
   EXPECT_EQ(*a.Seed, 7u);
   EXPECT_EQ(a.CommandLines, (std::vector<std::string>{"SZMAZENAME Open.maz", "LEVEL 1", "NEW_GAME"}));
   // After the first "+", everything belongs to the command lines, options included.
-  EXPECT_EQ(ParseLaunchArguments({"+ECHO", "--help"}).CommandLines, std::vector<std::string>{"ECHO --help"});
-  EXPECT_FALSE(ParseLaunchArguments({"+ECHO", "--help"}).Help);
+  TLaunchArguments expected;
+  expected.CommandLines = {"ECHO --help"};
+  ExpectParsed({"+ECHO", "--help"}, expected);
+  expected.CommandLines = {"ECHO --version"};
+  ExpectParsed({"+ECHO", "--version"}, expected);
+  // Even a "--seed" without its number is only a word here, and a later one leaves the seed alone.
+  expected.CommandLines = {"ECHO --seed"};
+  ExpectParsed({"+ECHO", "--seed"}, expected);
+  expected.Seed = 7u;
+  expected.CommandLines = {"ECHO --seed 8"};
+  ExpectParsed({"--seed", "7", "+ECHO", "--seed", "8"}, expected);
 }
 
 TEST(LaunchArguments, MistakesAreNamed) {
@@ -34,6 +54,8 @@
       {{"--seed", "12x"}, "'12x'"},
       {{"--seed", ""}, "''"},
       {{"LEVEL"}, "unknown argument 'LEVEL'"},
+      {{"--seed", "7", "LEVEL"}, "unknown argument 'LEVEL'"},
+      {{"LEVEL", "+ECHO"}, "unknown argument 'LEVEL'"},
       {{"--fullscreen"}, "unknown argument '--fullscreen'"},
   };
   for (const TCase& c : cases) {
@@ -42,9 +64,23 @@
   }
   // 4294967295, the largest 32-bit unsigned value, is still accepted, one below the rejected
   // 4294967296.
-  EXPECT_EQ(*ParseLaunchArguments({"--seed", "4294967295"}).Seed, 4294967295u);
-  EXPECT_TRUE(ParseLaunchArguments({"--help"}).Help);
-  EXPECT_TRUE(ParseLaunchArguments({"--version"}).Version);
+  TLaunchArguments largest;
+  largest.Seed = 4294967295u;
+  ExpectParsed({"--seed", "4294967295"}, largest);
+}
+
+TEST(LaunchArguments, HelpAndVersionSetNothingElse) {
+  TLaunchArguments help;
+  help.Help = true;
+  ExpectParsed({"--help"}, help);
+  TLaunchArguments version;
+  version.Version = true;
+  ExpectParsed({"--version"}, version);
+}
+
+TEST(LaunchArguments, NoArgumentsAskForNothing) {
+  // The seed stays unset, which leaves the random generator to the clock.
+  ExpectParsed({}, TLaunchArguments{});
 }
 
 TEST(LaunchArguments, TheHelpsExamplesNameMazesThatShipWithTheGame) {
